On a desktop with several rumble devices attached, say a wheel and a gamepad, the vibrator always takes whichever usable one SDL lists first, and the player has no say in it. Let the environment variable PLUMVALE_VIBRATOR pick the device by part of its name. Tell the player when no usable device matches. With the variable unset or empty, the choice must stay as it is today.

The constructor walks the SDL haptic devices in index order, opens each one, and keeps the first that supports a rumble and initialises it. The name from `SDL_HapticName` is read only after that decision, to fill the log message, so it plays no part in the choice. Index order is SDL's, not the player's. If a wheel is at index 0, a gamepad is at index 1 and both can rumble, the wheel gets every vibration even when the player is holding the gamepad.

A name is a better selector than an index, because an index can change with what is plugged in, and a player does not know it anyway. The name is also what the log already prints for the chosen device. An environment variable fits because the program's log level is already set that way, through PLUMVALE_LOG, and it needs no new interface. I match any part of the name, case-sensitively, so that nobody has to type a long device name in full. The filter runs before `SDL_HapticOpen`, so a device the player did not ask for is never opened by this loop. The name therefore has to be read at the top of the loop body. I copy it into a `std::string`, because SDL may hand out a buffer that it reuses, and the name is still needed for the message after the device is opened.

Take devices named "Racing Wheel" and "Wireless Gamepad", in that order, both with a rumble. Today the loop always ends on "Racing Wheel". With PLUMVALE_VIBRATOR set to "Gamepad", the first name does not contain the text and is passed over, so "Wireless Gamepad" is opened. With the variable unset or empty, the wanted text is empty, and since `find` locates an empty string in any name, "Racing Wheel" is still taken with the same message. A device without a name counts as "?", which is how the log already shows it.

When the variable is set and nothing suitable matches, I leave the vibrator without a device rather than fall back to another one. Buzzing a device the player deliberately ruled out would hide a typo. That outcome is logged as a warning, because warnings reach standard error by default and information messages do not. Each device passed over is logged at information level with its name, which helps the player find the right text to set. The cost is that a player who keeps the variable set sees the warning on every start without the device attached, which I find acceptable. The existing message for the unfiltered case keeps its text and level.

The comment at the top of the file says that the first device able to rumble is opened, so it has to mention the variable too. A check should cover the unset, empty, matching and non-matching values, and confirm that a matching device without a rumble is closed and the search goes on. That probably needs real or virtual haptic devices.

@@ -1,5 +1,6 @@
 /*
- * Opens the first haptic device that can rumble and holds it until destruction. A single vibration
+ * Opens the first haptic device that can rumble (of those PLUMVALE_VIBRATOR names, when it is set)
+ * and holds it until destruction. A single vibration
  * is handed to SDL whole, while a pattern is kept here and stepped by Poll, which finds the part
  * due and starts or stops the rumble only when that part changes. Pattern time is measured on the
  * clock passed to Poll, so a pattern advances only while Poll is called.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/Log.h"
 
@@ -22,16 +26,33 @@
     return;
   }
   subsystem_ = true;
+  // Only devices whose name contains this text are tried, case and all. Unset or empty, it is
+  // part of every name, so the first device with a rumble is taken.
+  const char* setting = std::getenv("PLUMVALE_VIBRATOR");
+  const std::string_view wanted = setting != nullptr ? setting : "";
   for (int i = 0; i < SDL_NumHaptics(); ++i) {
+    // Copied, since SDL may reuse the buffer before the name is logged.
+    const char* found = SDL_HapticName(i);
+    const std::string name = found != nullptr ? found : "?";
+    if (name.find(wanted) == std::string::npos) {
+      Log::Info(fmt::format("vibrator: \"{}\" is passed over, PLUMVALE_VIBRATOR is \"{}\"", name,
+                            wanted));
+      continue;
+    }
     SDL_Haptic* haptic = SDL_HapticOpen(i);
     if (haptic == nullptr) continue;
     if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
       haptic_ = haptic;
-      const char* name = SDL_HapticName(i);
-      Log::Info(fmt::format("vibrator: the rumble of \"{}\"", name != nullptr ? name : "?"));
+      Log::Info(fmt::format("vibrator: the rumble of \"{}\"", name));
       return;
     }
     SDL_HapticClose(haptic);
+  }
+  if (!wanted.empty()) {
+    // A warning, since the player asked for a device and gets none.
+    Log::Warning(fmt::format(
+        "no vibrator: no haptic device with a rumble matches PLUMVALE_VIBRATOR \"{}\"", wanted));
+    return;
   }
   Log::Info("no vibrator: no haptic device with a rumble is attached");
 }
